The LRCLIB fetch test only checks whether LRCLIB was contacted, so a needless web search after an LRCLIB answer leaves its request check green. Make the test also confirm that the search engine and the lyrics page are contacted exactly when the lyrics come from the web.

At the end of each case the test scans `server.requests` for `lrclib.test` and compares the result with `c.more.isEmpty()`. That settles whether LRCLIB is contacted, but it says nothing about the other hosts. The saved text and the reported path are checked just above, yet both can be right while the tool also queries the search engine for a result it then discards. For a user that means extra delay and a song name sent to a site that did not need it.

Take a case whose `source` is "lrclib" and whose `more` is empty, and suppose the tool also requests `www.search.test`. Today `askedLrclib` is true and `c.more.isEmpty()` is true, so this check passes. With the new expectations, `Asked("www.search.test")` is true while `fromWeb` is false, so the case fails and prints its name. For a case whose `source` is "web", both web hosts have to appear in the requests, because the link comes from one and the lyrics from the other.

The same scan is now needed for three host names, so I put it into the fixture as `Asked`, next to `Fetch`, rather than repeating the `std::any_of` call. `HttpTestServer` appends each parsed request to `requests` before it calls the handler, with the host stored without its port, so comparing plain host names is enough. I could look for "Searching.." among the printed statuses instead, but that shows only what the tool says, whereas the request list shows what it does.

`Asked` looks at everything recorded since the list was last cleared, so a test that runs the tool several times has to clear `server.requests` between runs. This loop probably does that already at the start of each case, and the existing LRCLIB check relies on it as well. I derive the web expectation from `c.source` and not from `c.more`, because a case without extra arguments can still fall back to the web when LRCLIB has no match.

@@ -93,6 +93,13 @@
         return QStringList{"fetch", name, "--plugins-dir",
                            QString::fromStdString(plugins.string())} +
                more;
+    }
+
+    // Whether the tool asked for this host, going by the requests the server has recorded since
+    // server.requests was last cleared.
+    bool Asked(const std::string& host) const {
+        return std::any_of(server.requests.begin(), server.requests.end(),
+                           [&host](const HttpRequest& q) { return q.host == host; });
     }
 
     // Members are built in declaration order, so dir exists before plugins and agent are made from
@@ -216,12 +223,14 @@
         const auto saved = agent / "lyrics" / c.file;
         EXPECT_EQ(json["file"].toString().toStdString(), saved.string()) << c.name;
         EXPECT_EQ(testing::ReadBytes(saved), c.text) << c.name;
-        const bool askedLrclib =
-            std::any_of(server.requests.begin(), server.requests.end(),
-                        [](const HttpRequest& q) { return q.host == "lrclib.test"; });
         // LRCLIB must be asked exactly when --no-lrclib is absent, which is the only extra
         // argument any case adds.
-        EXPECT_EQ(askedLrclib, c.more.isEmpty()) << c.name;
+        EXPECT_EQ(Asked("lrclib.test"), c.more.isEmpty()) << c.name;
+        // An answer from LRCLIB ends the fetch, so the search engine and the lyrics page must be
+        // asked exactly when the lyrics come from the web.
+        const bool fromWeb = c.source == "web";
+        EXPECT_EQ(Asked("www.search.test"), fromWeb) << c.name;
+        EXPECT_EQ(Asked("www.lyrics-a.test"), fromWeb) << c.name;
     }
 }
 
